When the ads manager starts without a connection, the only thing that later makes up for it is showing an interstitial, and that call shows nothing. Until then banners are requested from a service that was never initialised, loading the interstitial does nothing, and one requested directly is thrown away by the next show. A duplicate manager starting online does not help the persistent one either. Ad requests made once the connection is back should find an initialised service, and an interstitial already requested should be kept. `vantroFlag` should also stay false when no ad service is running.

The start-up work has two halves: initialising the ad service with `AppID` and requesting the first interstitial. `AdsInitializaion` does both when `adsConnected()` is true, and then sets `vantroFlag`. When there is no connection it logs "ads not initialized onStart" and returns, so the flag stays false. That early return is fine in itself. The trouble is what happens afterwards, because only `ShowInterstitialAd` looks at the flag and repeats the work.

The other operations go ahead as if start-up had succeeded. `requestBanner` builds a `BannerView` and loads it without asking whether the service was ever initialised. The simulated service documents that loads work before `initialize`, so a banner may still appear, but the service then has no application id until somebody shows an interstitial. A game session that only shows banners never initialises the service at all.

`LoadInterstitialAds` is worse off. After an offline start `interstitialAd` is still a default handle, whose id is 0, and calls on an empty handle do nothing. So a connected call passes its `adsConnected()` test, calls `loadAd` on nothing and returns silently. The caller asked for an interstitial to be loaded and gets neither an ad nor a log line.

`RequestAndLoadInterstitialAd` does create an ad, but it never touches `vantroFlag`. Suppose start-up was offline, the connection returns, this operation is called and the load completes. The present `ShowInterstitialAd` sees `vantroFlag == false`, initialises the service and calls `RequestAndLoadInterstitialAd` again, which destroys the loaded ad. It then sets the flag and returns with nothing on screen. With the new lines the direct request initialises the service and leaves `vantroFlag == true`, so the same `ShowInterstitialAd` gets past the flag test, finds `isLoaded()` true and shows the ad.

A duplicate manager exposes the same gap from another side. When it starts, `Instance` already refers to the persistent manager, so the duplicate queues its own object for destruction and still runs its own `AdsInitializaion`. If the connection has come back by then, the duplicate ends up with a true flag and an interstitial, but it is about to be destroyed. The persistent manager, which the rest of the game uses, keeps `vantroFlag == false` and wastes its next show on initialising.

The flag can also be wrong in the opposite direction. `AdsInitializaion` calls `initialize` only if `AdService::instance()` is non-null, yet it sets `vantroFlag = true` in either case. With a connection but no running service, the flag claims that the service was initialised and an interstitial requested, although neither happened. If a service appears later, `ShowInterstitialAd` no longer takes its initialising branch. The header describes the flag as true once both things are done, so I want it to mean exactly that.

I put the shared precondition into one file-local function, `ensureServiceInitialized`. It returns false when there is no connection or no service, initialises the service if `initialized()` is still false, and otherwise returns true without doing anything. It takes the application id as a parameter, so it needs no access to the class and no declaration in the header. `requestBanner` and `RequestAndLoadInterstitialAd` both call it before they create an ad.

The flag then belongs in `RequestAndLoadInterstitialAd`, because that is where the second half of the start-up work completes. It is raised only when the helper returned true, so a request made offline leaves the flag as it was. `AdsInitializaion` no longer sets the flag itself, and it returns before requesting anything when there is no service. `ShowInterstitialAd` can then call `AdsInitializaion` instead of carrying its own copy of the same steps.

I considered simply calling `AdsInitializaion` from `requestBanner` as well, which would make every late path identical. I decide against it because a banner request would then create an interstitial as a side effect, and a caller that wants one banner would find two live ads. So a banner request only initialises the service and leaves `vantroFlag` false. A later `ShowInterstitialAd` still does the full start, which passes the same `AppID` to the service a second time. That should be harmless, since duplicate managers already initialise a running service again.

For the same reason `AdsInitializaion` keeps calling `initialize` unconditionally rather than going through the helper's `initialized()` test. Today a duplicate passes on its own `AppID` even though the service is already running, and I do not want to change which id ends up in the service. This also decides the order in `start`: the persistent manager is completed inside the duplicate's branch, before the duplicate runs its own `AdsInitializaion`. The duplicate's id is therefore still the last one passed.

The call on the persistent manager is guarded by its flag and by `adsConnected()`. Without the flag test, each scene that carries a manager would replace an interstitial that is already loaded. Without the connection test, an offline scene change would log "ads not initialized onStart" twice instead of once.

`LoadInterstitialAds` needs a branch of its own. With `vantroFlag == false` it now runs `AdsInitializaion` and returns, because that already starts a load, and a second `loadAd` on the new ad would be redundant. With the flag true it loads on the existing object, as it does today. The call from inside `ShowInterstitialAd` comes after the flag test, so it always takes that second path.

Some behaviour stays deliberately as it is. Request and load operations for banners still go through without a connection, and the helper leaves the service alone in that case. `ShowInterstitialAd` still shows nothing on a call that has to do the initialising, and its log texts are unchanged. The comments that name `ShowInterstitialAd` as the only late starter become false, so they have to be corrected along with the code.

Tests should start a manager with `Reachability` set to not reachable, restore the connection, and then take each path separately. After `ShowBannerTop` the service should be initialised with the manager's `AppID` while `vantroFlag` is still false. After `LoadInterstitialAds` the interstitial should be alive and the flag true. After `RequestAndLoadInterstitialAd` and a completed load, the next `ShowInterstitialAd` should put that ad on screen. A duplicate started online should leave the first manager's flag true, and a connected start without a service should leave the flag false.

@@ -2,8 +2,11 @@
  * Drives banners and one interstitial through the ad service. Banner calls for a position pass
  * through a shared helper, which uses a Slot to find the banner field, ad unit, size and screen
  * position in a single table. Start-up initialises the service and requests the interstitial when
- * connected; otherwise vantroFlag stays false and the first connected ShowInterstitialAd does that
- * work instead. Ad events come back through handlers that hold a weak path to the manager and only
+ * connected; otherwise vantroFlag stays false and that work is made up for later. The first
+ * connected request, load or show of an interstitial does all of it, and so does a duplicate
+ * manager that starts with a connection, on behalf of the persistent one. A connected banner
+ * request initialises the service too, but leaves the interstitial alone.
+ * Ad events come back through handlers that hold a weak path to the manager and only
  * write log lines.
  */
 #include "game/ads/ads_manager.h"
@@ -27,6 +30,21 @@
 bool adsConnected() {
     return engine::Reachability::isConnected();
 }
+
+namespace {
+
+// Makes sure the ad service has been given an application id before an ad is requested from it.
+// Returns false, and leaves the service as it is, while there is no connection or no service runs.
+// A service that is already initialised keeps the id it has.
+bool ensureServiceInitialized(const std::string& appId) {
+    if (!adsConnected()) return false;
+    auto* service = engine::ads::AdService::instance();
+    if (!service) return false;
+    if (!service->initialized()) service->initialize(appId);
+    return true;
+}
+
+}  // namespace
 
 // Holds pointers to members rather than to objects, so the one static table serves a duplicate
 // manager as well as the persistent one.
@@ -77,10 +95,14 @@
 }
 
 void AdsManager::start() {
-    if (Instance.get()) {
+    if (AdsManager* persistent = Instance.get()) {
         // A second manager (every scene that needs ads may carry one): its object goes at the end
         // of the frame, but it still starts the service and asks for an interstitial of its own.
         engine::destroy(&object());
+        // The persistent manager may have started without a connection. It is the one the game goes
+        // on using, so its start-up is completed here as soon as a scene finds the connection back.
+        // This comes before the duplicate's own attempt, whose AppID is the last one passed on.
+        if (!persistent->vantroFlag && adsConnected()) persistent->AdsInitializaion();
     } else {
         // Published before the service is started below, so code that looks the manager up from
         // then on finds this one.
@@ -103,16 +125,22 @@
     DestroyInterstitialAd();
 }
 
-// Leaving early keeps vantroFlag false, which is how ShowInterstitialAd knows it must initialise
-// later. The flag is set last, after the interstitial has been requested.
+// Does the whole start-up work: the service and the first interstitial. Leaving early keeps
+// vantroFlag false, which is how the interstitial operations and a duplicate manager know that the
+// work is still to be done. The flag itself is set by RequestAndLoadInterstitialAd.
 void AdsManager::AdsInitializaion() {
     if (!adsConnected()) {
         engine::Log::info("ads not initialized onStart");
         return;
     }
-    if (auto* service = engine::ads::AdService::instance()) service->initialize(AppID);
+    // With no service running there is nothing to initialise or to request from, so this counts as
+    // not started and a later call tries again.
+    auto* service = engine::ads::AdService::instance();
+    if (!service) return;
+    // Unlike ensureServiceInitialized, this passes AppID on even when the service already has an
+    // id, because every manager that starts announces its own.
+    service->initialize(AppID);
     RequestAndLoadInterstitialAd();
-    vantroFlag = true;
 }
 
 engine::ads::AdEventHandlers AdsManager::handlers() {
@@ -142,6 +170,10 @@
 // changes only the unit, not size or position. showBanner checks the connection before coming
 // here, while the request and load operations come straight here.
 void AdsManager::requestBanner(Slot slot) {
+    // After an offline start this may be the first request made with a connection, so the service is
+    // initialised here if that is still to be done. vantroFlag is left alone, because it also stands
+    // for the interstitial, which a banner request does not ask for.
+    ensureServiceInitialized(AppID);
     const SlotInfo& s = info(slot);
     const std::string& unit = isTestAds ? TestBannerID : this->*s.unit;
     BannerView& view = field(slot);
@@ -193,31 +225,43 @@
 #undef SNAPMIRE_ADS_MANAGER_DEFS
 
 void AdsManager::RequestAndLoadInterstitialAd() {
-    // Same sequence as for a banner: release the old ad, create a new one, attach handlers, then
-    // load.
+    // Same sequence as for a banner: initialise the service if that is still to be done, release the
+    // old ad, create a new one, attach handlers, then load.
+    const bool serviceReady = ensureServiceInitialized(AppID);
     const std::string& unit = isTestAds ? TestInterstitalID : InterstitalID;
     if (interstitialAd) interstitialAd.destroy();
     interstitialAd = engine::ads::InterstitialAd(unit);
     interstitialAd.setHandlers(handlers());
     interstitialAd.loadAd(engine::ads::AdRequest{});
+    // The service is initialised and an interstitial requested, which is all that start-up does, so
+    // the flag is set whoever made the call. Otherwise the next ShowInterstitialAd would start over
+    // and throw this ad away. A request without a connection or a service leaves the flag as it was.
+    if (serviceReady) vantroFlag = true;
 }
 
 // Loads again on the existing interstitial object, whereas RequestAndLoadInterstitialAd replaces
-// the object.
+// the object. While the start-up work is still to be done it does that instead.
 void AdsManager::LoadInterstitialAds() {
-    if (adsConnected()) interstitialAd.loadAd(engine::ads::AdRequest{});
-}
-
-// Has three outcomes when connected: not yet initialised, so it initialises and returns; loaded,
-// so it shows the ad; not loaded, so it shows nothing and requests a fresh ad for a later call.
+    if (!adsConnected()) return;
+    if (!vantroFlag) {
+        // There may be no interstitial object to load on yet. The start-up work creates one and
+        // already starts its load, so no second load follows.
+        AdsInitializaion();
+        return;
+    }
+    interstitialAd.loadAd(engine::ads::AdRequest{});
+}
+
+// Has three outcomes when connected: start-up work still to be done, so it does that and returns;
+// loaded, so it shows the ad; not loaded, so it shows nothing and requests a fresh ad for a later
+// call.
 void AdsManager::ShowInterstitialAd() {
     if (!adsConnected()) return;
     if (!vantroFlag) {
-        // Start-up found no connection: initialise now; nothing is shown on this call.
+        // Start-up did not succeed and no interstitial operation has made up for it since:
+        // initialise now; nothing is shown on this call.
         engine::Log::info("vantroFlag = false, so initializing here...");
-        if (auto* service = engine::ads::AdService::instance()) service->initialize(AppID);
-        RequestAndLoadInterstitialAd();
-        vantroFlag = true;
+        AdsInitializaion();
         return;
     }
     engine::Log::info("vantroFlag = true........");
